The PDU fuzz target encodes messages and reads them back, but it compares only lengths, part numbers, the status-report flag and the joined text. A wrong recipient, alphabet, validity period or concatenation reference would go unnoticed, and so would garbled 8-bit text. The septet repacking, the address field and the validity octet are computed and hardly looked at. We want these results held to what the toolkit's interface promises, so that fuzzing finds wrong output as well as crashes. Existing inputs must keep their meaning, and the current checks must stay as strict as they are.

The round trip already does the expensive part of the work: it encodes a message, decodes every PDU and holds a complete `PDU::Submit` in `back`. It then looks at very little of it. Validity, status report and concatenation reference are options of the message, yet of the fields read back only the status-report flag, the part number, the part count and the text are compared. If the generator swapped two digits of the recipient, the decoder would faithfully return the swapped number and the run would go on.

The same pattern shows in the single-routine cases. The septet case packs its septets again under a comment saying that this gives the octets back, and then discards `again` with a `(void)` cast. The address case checks the field only when `encodeAddress` refuses the number, so an accepted number can yield any octets at all. The validity octet is computed, converted to minutes and thrown away. A sanitizer may still catch a bad memory access there, but a wrong value passes silently.

I want to take the expectations from the interface, because it states them precisely enough. It gives the octets 0x91, 0xA1 and 0x81 for the number types, a validity of 5 minutes to 63 weeks rounded up, 160 septets or 70 UCS2 characters for one message, and a reference of -1 where there is no concatenation element. Recomputing whole PDUs in the fuzz target would be the alternative, but that would be a second generator with its own mistakes. Comparing decoded fields with the requested options is smaller and says more clearly what is broken.

The recipient cannot be compared as a plain string. Blanks, dashes, dots and parentheses are accepted and dropped, and the decoder may or may not write a leading plus. So I reduce both numbers to their digits, `*` and `#` before comparing them. For a recipient of "+7 (916) 123" both sides must reduce to "7916123". At present that comparison does not happen, so a decoded "7916132" would pass; with the new check it ends the run.

The type of address needs separate care, because reducing the number removes the plus. The three explicit number types each have one octet. For `AutoNumberType`, a number that starts with a plus must give 0x91 and a number without any plus must give 0x81. A plus that follows a blank or a dash is ambiguous in the interface, so I accept either octet for it and do not invent a rule. Both the round trip and the address case can use the same helper.

For the alphabet I work out the expected value once, before the loop. An explicit choice has to come back as it was. `AutoAlphabet` resolves to GSM 7-bit when `gsm7Length` finds every character, and to UCS2 otherwise. That also allows a check on splitting: a text of exactly 160 septets must give one PDU, while 161 septets must give more than one, and the corresponding border for UCS2 is 70 UTF-16 units. For 8-bit data the interface states no such limit, so I leave its split point alone.

Validity is rounded up, so equality would be the wrong test. The helper demands that the granted time is at least the requested one, capped at the longest expressible time, and that it does not exceed that cap. The cap is 63 * 7 * 24 * 60, which is 635040 minutes. A request for 700000 minutes therefore has to come back as exactly 635040, whereas today any value is accepted because none is compared. A request of zero or less means no validity field, and then the decoded value must be 0.

Concatenation references matter because a phone joins the parts by them. All parts of one message must carry the same reference, so I remember the one from the first part and compare the others with it. If the requested reference fits the chosen width, 0xFF or 0xFFFF, it must be the one that appears. What happens to a larger value is not specified, so for a request of 300 with 8-bit references I only require that the parts agree. A negative request takes a value from a process-wide counter, and there too agreement is all I can ask for. A message of one part must have no header and report -1.

The splitting promise about surrogate pairs is not caught by the joined text, because two halves placed side by side make the original pair again. The texts come from UTF-8 conversion, which does not produce lone surrogates, so a part beginning with a low surrogate shows that a pair was cut. I test this on each part. I allow an empty part in that test, since an 8-bit part that begins with NUL might decode to an empty string.

Decoding the TPDU alone is a cheap addition. `decodeSmsSubmit` takes a flag for the service-centre part, and `PDU::Submit` has an equality operator. Reading `pdu.tpdu()` without that part must therefore give the same result as reading `pdu.toHex()` with it. This covers the skipping of the service-centre octets without having to interpret them here.

The joined text is currently not compared at all for `EightBitAlphabet`, on the ground that 8-bit data carries only Latin-1. That exclusion is wider than its reason, because a text made up of Latin-1 characters should survive. I narrow it to texts with characters outside U+0001 to U+00FF. I keep NUL out because some `QString` conversions treat it as the end of the data, and which one the decoder uses still has to be checked. The comparison for the other alphabets stays unconditional.

For the septets, comparing `again` with `rest` directly would fail on correct code. Take a single octet 0xFF with a fill of 1: the unpacked septet is 0x7F, and packing it after one zero bit gives 0xFE. Today that 0xFE is simply dropped. I compare bit by bit from the fill onwards, so bits 1 to 7 must match, and I require the fill bits to be zero. The loop stops at the end of the original octets, and it does nothing when no septet came out, so it makes no assumption about how an empty result is packed.

For an accepted address, the layout is a digit count, the type octet and then two digits per octet. "12345" has to give a count of 5 and a field of 5 octets, since 2 + (5 + 1) / 2 is 5. The interface also limits the number to 20 digits. The validity call there uses the length times 97, so 10 bytes ask for 970 minutes and the octet must mean at least that. I skip the comparison for empty input, where zero minutes is requested and the meaning of the octet is not settled.

The input layout should not change, since any saved corpus depends on which byte means what. I only read values that are already there, and the address case keeps deriving its number type from the same selector bits. The target is itself the test, so what it should pin down is exactly these comparisons. The comment that describes the round trip lists what it checks, so that list has to grow as well, or it would understate the target.

@@ -13,11 +13,56 @@
 // service-centre part is expected; higher bits feed the fill bits or the number type. Most
 // decoders get the rest as hexadecimal text, and a failed decode must carry an error. Selector
 // value 7 hands the bytes to roundTrip. roundTrip builds SubmitOptions from the input, encodes,
-// decodes each PDU again and checks lengths, part numbering, the status-report flag and the joined
-// text.
+// decodes each PDU again and checks lengths, part numbering and references, the recipient, the
+// alphabet, the validity, the status-report flag and the joined text.
 ZML_FUZZ_INIT
 
 namespace {
+
+// The longest relative validity the format can hold: 63 weeks, in minutes.
+const int longestValidity = 63 * 7 * 24 * 60;
+
+// Validity is rounded up to what the field can express, and cut at the longest one.
+bool coversValidity(int granted, int minutes)
+{
+    return granted >= qMin(minutes, longestValidity) && granted <= longestValidity;
+}
+
+// The characters of a number that take a semi-octet; the plus and the separators take none.
+QString dialled(const QString& number)
+{
+    QString kept;
+    for (const QChar c : number) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the type-of-address octet is one that `type` allows for `number`. With the automatic
+// type, a plus that is not the very first character may count as leading or not.
+bool rightTypeOfAddress(int octet, const QString& number, PDU::NumberType type)
+{
+    switch (type) {
+    case PDU::InternationalNumber: return octet == 0x91;
+    case PDU::NationalNumber: return octet == 0xA1;
+    case PDU::UnknownNumberType: return octet == 0x81;
+    default: break;
+    }
+    if (octet == 0x81)
+        return !number.startsWith(QLatin1Char('+'));
+    return octet == 0x91 && number.contains(QLatin1Char('+'));
+}
+
+// Latin-1 without NUL, which some QString conversions take for the end of the data.
+bool isLatin1Text(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 void roundTrip(zmlfuzz::Input& in)
 {
@@ -42,6 +87,17 @@
         ZML_FUZZ_CHECK(!error.isEmpty());
         return;
     }
+    const int septets = PDU::gsm7Length(text);
+    PDU::Alphabet alphabet = options.alphabet();
+    if (alphabet == PDU::AutoAlphabet)
+        alphabet = septets >= 0 ? PDU::Gsm7Alphabet : PDU::Ucs2Alphabet;
+    // One message holds 160 septets or 70 UCS2 characters; only a longer text is split.
+    if (alphabet == PDU::Gsm7Alphabet)
+        ZML_FUZZ_CHECK((pdus.size() == 1) == (septets <= 160));
+    else if (alphabet == PDU::Ucs2Alphabet)
+        ZML_FUZZ_CHECK((pdus.size() == 1) == (text.size() <= 70));
+    const int widestReference = options.reference16Bit() ? 0xFFFF : 0xFF;
+    int reference = -1;
     QString joined;
     // Parts count from 1; the part fields read back from a PDU are compared only when the text was
     // split into more than one PDU.
@@ -52,16 +108,37 @@
         ZML_FUZZ_CHECK(pdu.partNumber() == number && pdu.partCount() == pdus.size());
         const PDU::Submit back = zelmodems::decodeSmsSubmit(pdu.toHex());
         ZML_FUZZ_CHECK(back.valid());
+        // The TPDU alone reads the same as with the service-centre part in front.
+        ZML_FUZZ_CHECK(zelmodems::decodeSmsSubmit(QString::fromLatin1(pdu.tpdu().toHex()), false) == back);
         ZML_FUZZ_CHECK(back.statusReport() == options.statusReport());
+        ZML_FUZZ_CHECK(dialled(back.recipient()) == dialled(recipient));
+        ZML_FUZZ_CHECK(rightTypeOfAddress(back.recipientType(), recipient, options.numberType()));
+        ZML_FUZZ_CHECK(back.alphabet() == alphabet);
+        if (options.validityMinutes() > 0)
+            ZML_FUZZ_CHECK(coversValidity(back.validityMinutes(), options.validityMinutes()));
+        else
+            ZML_FUZZ_CHECK(back.validityMinutes() == 0);
         if (pdus.size() > 1) {
             ZML_FUZZ_CHECK(back.partNumber() == number);
             ZML_FUZZ_CHECK(back.partCount() == pdus.size());
+            // All parts share one reference: the requested one when its width can hold it.
+            if (number == 1)
+                reference = back.concatReference();
+            ZML_FUZZ_CHECK(reference >= 0 && back.concatReference() == reference);
+            if (options.concatReference() >= 0 && options.concatReference() <= widestReference)
+                ZML_FUZZ_CHECK(reference == options.concatReference());
+            // The text has no lone surrogates, so a part starting with a low one is a cut pair.
+            const QString part = back.text();
+            ZML_FUZZ_CHECK(part.isEmpty() || !part.at(0).isLowSurrogate());
+        } else {
+            ZML_FUZZ_CHECK(back.header().isEmpty() && back.concatReference() == -1);
         }
         joined += back.text();
         ++number;
     }
-    // 8-bit data carries Latin-1 only; the other alphabets carry the text.
-    if (options.alphabet() != PDU::EightBitAlphabet)
+    // 8-bit data carries Latin-1 only, so other text is not compared there; the other alphabets
+    // carry the text.
+    if (options.alphabet() != PDU::EightBitAlphabet || isLatin1Text(text))
         ZML_FUZZ_CHECK(joined == text);
 }
 
@@ -103,9 +180,16 @@
         for (const char c : septets)
             ZML_FUZZ_CHECK((uchar(c) & 0x80) == 0);
         // Packing the septets again gives the octets back, as far as they
-        // held whole septets.
+        // held whole septets; the fill bits come out as zero.
         const QByteArray again = PDU::packSeptets(septets, fill);
-        (void)again;
+        const int end = fill + int(septets.size()) * 7;
+        for (int bit = fill; bit < end && bit / 8 < rest.size(); ++bit) {
+            ZML_FUZZ_CHECK(bit / 8 < again.size());
+            const int changed = uchar(again.at(bit / 8)) ^ uchar(rest.at(bit / 8));
+            ZML_FUZZ_CHECK(((changed >> (bit % 8)) & 1) == 0);
+        }
+        if (!septets.isEmpty())
+            ZML_FUZZ_CHECK((uchar(again.at(0)) & ((1 << fill) - 1)) == 0);
         (void)PDU::fromGsm7(septets);
         break;
     }
@@ -128,10 +212,22 @@
         bool ok = false;
         // selector >> 6 gives a number type of 0 to 3. The length times 97 spreads the validity
         // argument widely, e.g. 10 bytes give 970.
-        const QByteArray field = PDU::encodeAddress(QString::fromUtf8(rest.constData(), rest.size()), PDU::NumberType(selector >> 6), &ok);
-        if (!ok)
+        const QString number = QString::fromUtf8(rest.constData(), rest.size());
+        const PDU::NumberType type = PDU::NumberType(selector >> 6);
+        const QByteArray field = PDU::encodeAddress(number, type, &ok);
+        if (ok) {
+            // Digit count, type of address, then two digits to an octet.
+            const int digits = int(dialled(number).size());
+            ZML_FUZZ_CHECK(digits <= 20 && field.size() == 2 + (digits + 1) / 2);
+            ZML_FUZZ_CHECK(uchar(field.at(0)) == digits);
+            ZML_FUZZ_CHECK(rightTypeOfAddress(uchar(field.at(1)), number, type));
+        } else {
             ZML_FUZZ_CHECK(field.isEmpty());
-        (void)PDU::validityMinutes(PDU::validityOctet(rest.size() * 97));
+        }
+        const int minutes = int(rest.size() * 97);
+        const int granted = PDU::validityMinutes(PDU::validityOctet(minutes));
+        if (minutes > 0)
+            ZML_FUZZ_CHECK(coversValidity(granted, minutes));
         (void)PDU::statusMeaning(rest.isEmpty() ? -1 : uchar(rest.at(0)));
         (void)PDU::alphabetOfDcs(rest.isEmpty() ? 0 : uchar(rest.at(0)));
         break;
